While a printer step waits for something it cannot poll for, it looks again every 20 milliseconds. This applies to a started program's end when the system gives no descriptor for it, and to a device that polls ready but refuses bytes. That is slow for a stall of a few milliseconds and wastes wakeups on a printer stuck for half a minute. Make these looks come quickly at the start of a stall, then ever further apart, up to a quarter of a second. Once the device takes bytes again, the next stall should start quickly again. The timeout and cancelling must work as they do now.

Two waits here have no event to rely on, and both use a fixed interval. `awaitProgram` passes `EndCheck` to `patience.hold` when `program.endedFd()` is negative. `writePatiently` passes `RefusedAgain` when a write is refused again after a wait. Both constants are 20 milliseconds, and neither takes account of how long the stall has already lasted.

One fixed number has to serve two very different situations. A device that is emptying a small buffer, or a program that only reports something and exits, is often done within a few milliseconds, so a 20 millisecond pause is mostly wasted time. For the device this cost comes back at each full buffer, because `waited` is cleared after every successful write. A printer that is out of paper may take nothing until the timeout, and there 50 looks a second achieve nothing. Each of those looks also goes through the `PrinterWait`, which may be showing something to the user.

Changing the constant only moves the problem: a smaller value wakes up more often during a long stall, and a larger one slows down the short stalls. The pause should instead grow with the stall. I start at 2 milliseconds, double after each look and stop at 250. With doubling, a change is noticed late by about as long as it took to come, and the pause itself never exceeds 250 milliseconds. Both loops need the same rule, so it belongs in one small class, `Pauses`, in the unnamed namespace in place of the two constants. `Patience` could have carried this state, but its declaration is in the header, and its `hold` already accepts a recheck interval, which is all the growing pause needs.

Take a program without an end descriptor that exits 5 milliseconds after the wait begins. Leaving scheduling aside, the present loop looks at 0 and then at 20 milliseconds, so it notices the end 15 milliseconds late. The new loop looks at 0, 2 and 6 milliseconds and is 1 millisecond late. A device with no useful poll that has room again after 10 milliseconds is written to at 20 milliseconds today, and at 14 milliseconds with pauses of 2, 4 and 8.

Now take a device that polls ready but takes nothing for a timeout of 30 seconds. The fixed interval gives about 1500 pauses. The growing one makes seven pauses from 2 to 128 milliseconds, 254 milliseconds together, and then about 119 of up to 250 milliseconds, so roughly 126 in all. The price is that some changes are noticed later than before: one that comes at 15 milliseconds is seen at 30 instead of 20, and after a long stall the delay can approach 250 milliseconds. For a printer that has just been given paper, that is acceptable.

In `writePatiently` the first refusal must still wait on the descriptor with `POLLOUT`, because an honest poll beats any interval. Only a further refusal draws a pause, so `pauses.next()` is called in the `waited` branch alone and the first pause really is the 2 millisecond one. When a write takes bytes, `pauses.restart()` belongs beside `waited = false`. Without it, one long stall early in a job would leave every later full buffer waiting 250 milliseconds, which would be much worse than today.

In `awaitProgram` there is no partial progress, so the pauses simply grow until the program ends or is given up on. When there is a descriptor, the loop keeps waiting on it with no limit but the timeout, which is what the default recheck of `hold` means. I split the two cases into separate branches, so that a pause is drawn only when there is nothing to poll. The handling of a result other than `Ready` stays as it is in both functions.

The timeout should not move: the header says that `hold` waits at most the recheck interval and gives up at the limit, so a 250 millisecond pause near the end should be cut short there. Cancelling is an outcome of the `PrinterWait` during the wait, so it should not depend on the length of the pause either. What an implementation of `PrinterWait` does notice is that the `until` of successive stalls now lies at varying distances. If one redraws only when `wait` is called, it does so less often in a long stall, though probably still about four times a second.

A test can use a recording `PrinterWait` and a descriptor that polls ready but refuses bytes. It should pin down that the first wait names the descriptor, that the later ones have fd -1 with `until` moving from about 2 towards 250 milliseconds ahead and no further, and that the sequence begins again after bytes are taken. A short timeout should still end in `TimedOut`, and a cancel during a pause in `Cancelled`.

@@ -10,10 +10,26 @@
 namespace plat {
 
 namespace {
-// How often a program's end is looked for when the system gives no descriptor for it.
-constexpr std::chrono::milliseconds EndCheck{20};
-// How soon a device is written to again when it refused bytes it polled ready for.
-constexpr std::chrono::milliseconds RefusedAgain{20};
+// The pauses between looks at what no poll tells of: a program's end when the
+// system gives no descriptor for it, and a device that refused bytes it
+// polled ready for. The first pause is short, for what is over soon; each
+// further one is twice as long, up to Longest, for what takes its time. So a
+// change is noticed late by about as long as it took to come.
+class Pauses {
+public:
+    // The pause to make now; the one after it is longer.
+    std::chrono::milliseconds next() {
+        return std::exchange(next_, std::min(next_ * 2, Longest));
+    }
+    // The stall is over: the next one starts with a short pause again.
+    void restart() { next_ = First; }
+
+private:
+    static constexpr std::chrono::milliseconds First{2};
+    static constexpr std::chrono::milliseconds Longest{250};
+
+    std::chrono::milliseconds next_ = First;
+};
 }  // namespace
 
 Patience::Patience(PrinterWait& wait, std::chrono::milliseconds limit)
@@ -43,22 +59,29 @@
 
 PatientWrite writePatiently(int fd, std::string_view bytes, Patience& patience) {
     PatientWrite out;
-    bool waited = false;  // the last write was refused after a wait
+    bool waited = false;  // the last write was refused and waited for
+    Pauses pauses;        // between the writes refused after that
     while (out.result.written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + out.result.written, bytes.size() - out.result.written);
         if (n > 0) {
             out.result.written += static_cast<std::size_t>(n);
             patience.progressed();
             waited = false;
+            pauses.restart();
             continue;
         }
         const int e = n == 0 ? ENOSPC : errno;
         if (e == EINTR) continue;
         if (e == EAGAIN || e == EWOULDBLOCK) {
-            // A device that polls ready but takes nothing (one without a poll
-            // of its own) is looked at again after a while, not at once.
-            out.stall = waited ? patience.hold(-1, 0, RefusedAgain) : patience.hold(fd, POLLOUT);
-            waited = true;
+            if (waited) {
+                // A device that polls ready but takes nothing (one without a
+                // poll of its own) is looked at again after a pause, not at
+                // once: it may only be emptying its buffer, or be stuck.
+                out.stall = patience.hold(-1, 0, pauses.next());
+            } else {
+                out.stall = patience.hold(fd, POLLOUT);
+                waited = true;
+            }
             if (out.stall != Patience::Result::Ready) break;
             continue;
         }
@@ -70,9 +93,14 @@
 
 ProgramEnd awaitProgram(ChildProgram& program, Patience& patience) {
     ProgramEnd out;
+    Pauses pauses;  // between looks, when there is no descriptor to poll
     while (program.running() && !program.ended()) {
         const int fd = program.endedFd();
-        out.stall = patience.hold(fd, POLLIN, fd >= 0 ? std::chrono::milliseconds::max() : EndCheck);
+        if (fd >= 0) {
+            out.stall = patience.hold(fd, POLLIN);
+        } else {
+            out.stall = patience.hold(-1, 0, pauses.next());
+        }
         if (out.stall != Patience::Result::Ready) {
             out.status = program.end();
             return out;
